The conversion of a FileMetadataEntry to and from JSON repeats the same call text for field after field, so the pairing of key and value is hard to check. Make both directions easier to read, with the same JSON written, values read and errors thrown.

In toJson, five fields are always written, and each has its own object.insert call. Four of those calls stand before the three json::insertOptional calls and the one for m_relativeFolderPath stands after them, so the set of keys that are always present is split in two. In fromJson, json::requireString(object, ...) and json::optionalDate(object, ...) each occur three times inside one long constructor call. The only part that differs between the repetitions is the key, and the key is what a reviewer has to compare with the constructor's parameter order.

For writing, I construct the QJsonObject from an initializer list that holds the five unconditional pairs, and then let the date calls follow unchanged. A date cannot go into that list, because an absent one must leave its key out. QJsonObject keeps its keys sorted, so writing relativeFolderPath before the dates does not alter the output. For reading, two small lambdas capture object and take only the key. A table that maps keys to members could drive both directions, but the fields have different types and the constructor takes them by position, so it would cost more than it saves.

An entry with filename "report.pdf", extension "pdf", size 2048 and no dates gives an object with exactly id, filename, fileExtension, sizeBytes and relativeFolderPath, both today and afterwards. If that object is read back without fileExtension, json::requireString still throws JsonError for that key. If createdDate is null, json::optionalDate still reads it as absent.

The values remain arguments of a single constructor call, so which error appears first when several keys are bad is as unspecified as it is now. The id stays required and a negative size is still accepted, so the comment above the return statement remains true. A test should pin down a round trip with all three dates set to different times, which would expose swapped keys, and the exact key set when no date is present.

@@ -40,29 +40,31 @@
 
 QJsonObject FileMetadataEntry::toJson() const
 {
-    QJsonObject object;
-    object.insert(idKey, json::fromUuid(m_id));
-    object.insert(filenameKey, m_filename);
-    object.insert(fileExtensionKey, m_fileExtension);
-    object.insert(sizeBytesKey, m_sizeBytes);
+    QJsonObject object{
+        {idKey, json::fromUuid(m_id)},
+        {filenameKey, m_filename},
+        {fileExtensionKey, m_fileExtension},
+        {sizeBytesKey, m_sizeBytes},
+        {relativeFolderPathKey, m_relativeFolderPath},
+    };
     // The dates are optional on both sides, so an absent date stays absent instead of becoming an
     // invalid or default time.
     json::insertOptional(object, createdDateKey, m_createdDate);
     json::insertOptional(object, modifiedDateKey, m_modifiedDate);
     json::insertOptional(object, lastAccessDateKey, m_lastAccessDate);
-    object.insert(relativeFolderPathKey, m_relativeFolderPath);
     return object;
 }
 
 FileMetadataEntry FileMetadataEntry::fromJson(const QJsonObject &object)
 {
+    const auto requireText = [&object](const QString &key) { return json::requireString(object, key); };
+    const auto optionalDate = [&object](const QString &key) { return json::optionalDate(object, key); };
     // Unlike in a plan or a step, the identifier is required here: a missing id throws instead of
     // getting a random one. Nothing checks the size, so a negative value is accepted as it stands.
-    return FileMetadataEntry(json::requireUuid(object, idKey), json::requireString(object, filenameKey),
-                             json::requireString(object, fileExtensionKey), json::requireInt64(object, sizeBytesKey),
-                             json::optionalDate(object, createdDateKey), json::optionalDate(object, modifiedDateKey),
-                             json::optionalDate(object, lastAccessDateKey),
-                             json::requireString(object, relativeFolderPathKey));
+    return FileMetadataEntry(json::requireUuid(object, idKey), requireText(filenameKey), requireText(fileExtensionKey),
+                             json::requireInt64(object, sizeBytesKey), optionalDate(createdDateKey),
+                             optionalDate(modifiedDateKey), optionalDate(lastAccessDateKey),
+                             requireText(relativeFolderPathKey));
 }
 
 } // namespace halvane
